The closing summary of the packet benchmark stays silent when something goes wrong. A benchmark that ends in an error simply has no line, a repetition that fails is hidden behind those that passed, and the program still exits with 0. When the ratio can't be computed, or no run is usable, nothing says so.

The summary should list failed benchmarks with their error message and without a rate, even if only one repetition failed, and the exit code should then be 1. A missing ratio or an empty summary should be explained. Healthy runs keep their output and exit code 0.

The weakness is in how the results are collected. `ReportRuns` uses one condition to skip three different things: aggregates, runs with `error_occurred` set, and runs without iterations. Skipping an aggregate is harmless, because its runs are counted separately. Skipping a failed run loses information, because nothing records that the run took place. By the time `main` prints the summary, a failed benchmark looks the same as one that a filter left out.

This matters most for `BM_DecodeIntoDataSet`. After its timed loop it checks the record count and two fields of the first record, and calls `SkipWithError` on a mismatch. Suppose `SetData` delivers one row fewer than `kRows`. The run is marked as an error, `secondsPerRun` gets no entry, the ratio is omitted without a word, and `main` returns 0. A script that looks only at the exit code takes a broken decode for a good run.

Repetitions make it worse. Take three repetitions of that benchmark: the first needs 0.020 s per iteration, the second fails its check, and the third needs 0.018 s. The present code ignores the second and keeps the minimum of the other two, so the summary shows 18.00 ms and computes a ratio from it. A decode that is sometimes wrong should not supply the figure that is measured against the goal. One failed repetition therefore has to withdraw the benchmark's rate, whether it comes before or after the good ones.

I'll give `SummaryReporter` a second map, `failures`, from the function name to the error message. When a run has failed, its message goes in there and any time already stored under that name is erased. Later good repetitions are skipped while the name is in `failures`. In the example above, 0.020 is stored, then erased, and 0.018 is never stored. `emplace` leaves an existing entry alone, so if several repetitions fail, the message of the first one is shown. One message is enough to start looking.

An alternative would be to store a special value in `secondsPerRun`, such as a negative time. Then the loop that prints the rates and the ratio code would each have to recognise it, and a forgotten check would print a nonsense rate. With a separate map, `secondsPerRun` continues to hold usable times only, and the existing lookups with `find` work as they are. Calling `std::exit` inside the benchmark is no better, because it would throw away the results of the other benchmarks.

In `main`, the failed names follow the rates under the same heading, with FAILED where the rate would be and the message in brackets. For the mismatch this shows the text already passed to `SkipWithError`, so no new wording is needed there. The exit code becomes 1 as soon as `failures` has an entry. A missed goal is a different matter: it depends on the machine, and today it changes only the text, so I leave it without influence on the exit code. The comment beside it says that the code remains 0, which would no longer hold if another benchmark failed, so it has to be reworded.

The ratio has its own gap. With `--benchmark_filter=BM_JsonParse`, the decode benchmark doesn't run, `t.find("BM_DecodeIntoDataSet")` returns `end()`, and the ratio line is missing without a reason. With the new code the same command prints "JSON parse / decode into dataset: no ratio, missing: BM_DecodeIntoDataSet". If both times are absent but others exist, both names appear. A filter is a deliberate choice, so this case still exits with 0. The same line also appears after a failed decode, where the FAILED entry above it explains the cause.

The last case is a run with neither a usable time nor a failure, for instance because the filter matches no benchmark. The present code prints the heading "Rows per second:" over nothing. I replace that with one sentence saying that there are no usable runs to summarise, and return 0 as today. The condition must test both maps: if the only selected benchmark fails, `secondsPerRun` is empty as well, and that situation needs the FAILED line and exit code 1.

Nothing changes for a run in which every selected benchmark succeeds and both ratio inputs are present. The rate lines, the ratio and the goal text keep their format, and the exit code is 0. No new header is needed, since `std::map` and `std::string` already serve `secondsPerRun`. `error_message` belongs to the same `Run` structure as `error_occurred`, so it should be available in the library version in use; the build will confirm that.

A test of the reporter should feed it a good, a failed and another good run under one name, and expect no time and one message. A second case should put the failure first, because there the guard against later times does the work and not the erase. For the program itself, I would check the exit code with the expected branch name altered temporarily, then a filter that leaves out one side of the ratio, and finally a filter that matches nothing.

@@ -312,8 +312,9 @@
         benchmark::DoNotOptimize(cds->RecordCount());
     }
     // The check runs after the timed loop, so it costs nothing in the figure. It compares record 0
-    // with what RequestValues(0) produced. On a mismatch the run is marked as an error,
-    // SummaryReporter leaves it out, and the summary prints no ratio.
+    // with what RequestValues(0) produced. On a mismatch the run is marked as an error: the
+    // summary shows the message below in place of a rate and prints no ratio, and the program
+    // ends with exit code 1.
     cds->First();
     if (cds->RecordCount() != kRows
         || cds->FieldByName(QStringLiteral("NMFILISOLI"))->AsString() != kBranches[0]
@@ -359,19 +360,32 @@
 BENCHMARK(BM_JsonParseObjects)->Unit(benchmark::kMillisecond);
 
 /** Shows the runs as usual and keeps each benchmark's seconds per iteration for the summary
- *  (the fastest repetition when --benchmark_repetitions is given: the least disturbed one). */
+ *  (the fastest repetition when --benchmark_repetitions is given: the least disturbed one).
+ *  A benchmark with a failed repetition has no time, only an entry in failures. */
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // Keyed by the benchmark's function name and sorted by it, which is also the order of the
     // printed lines.
     std::map<std::string, double> secondsPerRun;
+    // The error message of each failed benchmark, under the same key; the first one when several
+    // repetitions fail. A name is never in both maps.
+    std::map<std::string, std::string> failures;
 
     void ReportRuns(const std::vector<Run> &reports) override
     {
         for (const Run &r : reports) {
-            // Aggregates such as mean and median would count the same runs twice, and a failed run
-            // has no usable time. Requiring at least one iteration also guards the division below.
-            if (r.run_type != Run::RT_Iteration || r.error_occurred || r.iterations <= 0)
+            // Aggregates such as mean and median would count the same runs twice.
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // One failed repetition makes the others doubtful too, so it also withdraws a time
+            // stored earlier.
+            if (r.error_occurred) {
+                failures.emplace(r.run_name.function_name, r.error_message);
+                secondsPerRun.erase(r.run_name.function_name);
+                continue;
+            }
+            // Requiring at least one iteration guards the division below.
+            if (r.iterations <= 0 || failures.contains(r.run_name.function_name))
                 continue;
             // The accumulated time is in seconds over all iterations: 2.5 s in 100 iterations
             // gives 0.025.
@@ -406,23 +420,38 @@
     benchmark::Shutdown();
 
     const auto &t = reporter.secondsPerRun;
+    const auto &failures = reporter.failures;
+    // For instance when the filter matches no benchmark. A failed run is not such a case: it has
+    // to reach the list and the exit code below.
+    if (t.empty() && failures.empty()) {
+        std::printf("\nNo usable runs to summarise.\n");
+        return 0;
+    }
     std::printf("\nRows per second:\n");
     // A run of 0.02 s per iteration prints as 500000 rows/s and 20.00 ms.
     for (const auto &[name, seconds] : t)
         std::printf("  %-24s %12.0f rows/s  (%.2f ms per %d rows)\n", name.c_str(), kRows / seconds,
                     seconds * 1e3, kRows);
-    // A benchmark filter or a failed run can leave either name out of the map, and then no ratio
-    // is printed. The names must match the function names exactly.
+    for (const auto &[name, message] : failures)
+        std::printf("  %-24s %12s  (%s)\n", name.c_str(), "FAILED", message.c_str());
+    // A benchmark filter or a failed run can leave either name out of the map, and then the
+    // missing names are printed instead of the ratio. The names must match the function names
+    // exactly.
     const auto parse = t.find("BM_JsonParse"), decode = t.find("BM_DecodeIntoDataSet");
     if (parse != t.end() && decode != t.end()) {
         // Above 1 the decode is faster: 0.06 s against 0.015 s gives 4.00x and meets the goal. A
-        // missed goal changes only the text; the exit code remains 0.
+        // missed goal changes only the text, not the exit code.
         const double ratio = parse->second / decode->second;
         std::printf("JSON parse / decode into dataset: %.2fx (goal: at least 3x) %s\n", ratio,
                     ratio >= 3.0 ? "met" : "MISSED");
         const auto objects = t.find("BM_JsonParseObjects");
         if (objects != t.end())
             std::printf("JSON parse (objects) / decode into dataset: %.2fx\n", objects->second / decode->second);
-    }
-    return 0;
-}
+    } else {
+        std::printf("JSON parse / decode into dataset: no ratio, missing:%s%s\n",
+                    parse == t.end() ? " BM_JsonParse" : "",
+                    decode == t.end() ? " BM_DecodeIntoDataSet" : "");
+    }
+    // A failed benchmark must also be noticed by a script that reads only the exit code.
+    return failures.empty() ? 0 : 1;
+}
